`ShownPixels::shownArea` is only quick where a screen row shows exactly one image row. When a picture has more image rows than its drawing area has screen rows, such a screen row is worked out pixel by pixel through `shownAt`. Nothing learned from one image row is used for the next, even if both were drawn alike.

Please make screen rows that cover several image rows benefit from identically drawn rows too. The picked image pixels must stay exactly as they are, including which one shows when several were set by the same drawing, and `shownArea` must keep agreeing with `shownAt`.

`shownArea` has two ways of filling a screen row. If `bottom - top` is 1, it chooses a column for each pixel from the marks of that image row, keeps the choice in `shownColumns`, and reuses it while the following rows carry equal marks. For any other count it calls `shownAt` for every pixel and continues with the next screen row.

The second way is the expensive one, and it applies exactly when there is most to read. A picture with more image rows than screen rows has two or more image rows on at least some screen rows. Each `shownAt` call then walks a small block of marks, moving from one image row to the next and back again for the neighbouring pixel. The choice kept in `shownColumns` is never consulted there, although a picture made of boxes and whole lines has many rows with equal marks.

Take an image of 600 by 400 pixels shown one unit per pixel step in an area of 300 by 200, so that two image columns and two image rows fall on each screen pixel. The present lines make 60000 calls to `shownAt`, each reading four marks. If all the image rows carry the same marks, the column choice is the same for the whole area, so 300 short searches in one row are enough. What remains per screen row is comparing rows and writing the results.

The reuse carries over because the rule in `shownAt` can be split by row. It scans top to bottom and left to right, and takes a pixel whenever its mark is at least `latest`. The winner is therefore the highest mark and, among equal marks, the one in the lowest row and then furthest right. Finding the rightmost highest mark within each row first, and then letting a later row win when its mark is equal or higher, gives the same pixel.

I put the search within a row into `LatestColumn`, which returns -1 for an empty range, and use it in both `shownAt` and `shownArea`. At present the rule for equal marks is written out once in each function, and the two copies must agree for a pick to match what is painted. With one helper, the part of the rule that concerns columns has a single definition. The part that concerns rows is still a comparison in each function, but it is a single test in both.

In `shownAt` the `!shown` test becomes unnecessary. `latest` starts at 0 and the marks are unsigned, so the first candidate always passes `marks[column] >= latest`, even when nothing has been drawn on it. The only extra condition needed is `column >= 0`, which covers a pixel with no image column. In that case `shown` stays empty, as it does today when the inner loop has nothing to visit.

In `shownArea` every screen row now goes through one loop over its image rows. `chooseColumns` refreshes `shownColumns` only if the row's marks differ from those of the row the choice was made for. The `latest` vector holds the mark of the pixel currently shown at each position, and it is reset to 0 for each screen row. I prefer that to looking the mark up again through `target`, because the lookup would jump back into earlier image rows for every pixel.

There is a further saving when neighbouring image rows on the same screen row have equal marks. Both rows would choose the same columns with the same marks, and the lower one wins the tie, so the upper one can be skipped without choosing or writing anything. The check looks only at `iy + 1 < bottom`, because a row belonging to the next screen row must not suppress the last row of this one.

A small example shows the tie rule. Let one pixel cover columns 0 and 1 of image rows 4 and 5, with marks 7 and 7 in row 4 and marks 3 and 7 in row 5. The present scan goes through column 0 and then column 1 of row 4, rejects the 3, and accepts the last 7, so it ends at column 1 of row 5. The new lines choose column 1 in row 4, then column 1 in row 5, and since 7 is not below 7 the lower row replaces the upper one. If the second mark of row 5 were 6, both versions would stay at column 1 of row 4.

The cases at the edges keep their results. A screen row with no image rows runs no iteration, and its entries stay empty, just as `shownAt` leaves them today. A pixel with no image column gets -1 and is passed over. A screen row with a single image row behaves as before, because every mark is at least the 0 in `latest`. Where an enlarged picture repeats the image row that the choice was made for over several screen rows, `sameMarks` recognises the same row number at once and skips comparing the row with itself.

I considered a smaller step, namely keeping the `shownAt` branch and copying the previous screen row whenever all its image rows had equal marks. That would help plain boxes, but it would leave the block-by-block walk in place as soon as one row differed, and it would keep two separate paths in `shownArea`. Handling one row and several rows in the same loop is simpler to reason about. The cost is one more vector of `w` marks per call, plus a fill for each screen row.

The gain depends on the drawing. If every image row differs from the one before it, `chooseColumns` searches each row afresh and the same marks are read as now, only in row order and without a `shownAt` call per screen pixel. Rows that alternate between two patterns also get no reuse, since only one choice is kept. I accept that, because boxes and lines produce runs of equal rows, and a larger store of choices would need its own rules for lookup and lifetime.

Nothing changes for callers. The picture box asks for `shownArea(w, h)` and passes single positions to `shownAt`, and both signatures and results stay as they are. A test should compare `shownArea` with `shownAt` at every pixel for areas smaller than the image in height, in width and in both. It should include equal rows sharing a screen row, a row with an older drawing below a newer one, ties within one drawing, and an image with nothing drawn on it. An area larger than the image should be included as well, since it now takes the same loop.

@@ -6,6 +6,15 @@
 namespace platform {
 
 namespace {
+
+// Of the columns [left, right) of an image row with these marks, the one drawn last: the rightmost
+// where one drawing set several, -1 where there are no columns.
+int LatestColumn(const std::uint64_t* marks, int left, int right) {
+    int latest = left < right ? left : -1;
+    for (int ix = left + 1; ix < right; ++ix)
+        if (marks[ix] >= marks[latest]) latest = ix;
+    return latest;
+}
 
 // The image pixels, one per scale unit, that fall on screen pixel p of a drawing area `pixels`
 // wide showing `scale` units: those whose left (or top) edge lies on it. Where the image is coarser
@@ -75,11 +84,10 @@
     std::uint64_t latest = 0;
     for (int iy = top; iy < bottom; ++iy) {
         const std::uint64_t* marks = marksOfRow(iy);
-        for (int ix = left; ix < right; ++ix) {
-            if (!shown || marks[ix] >= latest) {
-                shown = ImagePixel{ix, iy};
-                latest = marks[ix];
-            }
+        const int column = LatestColumn(marks, left, right);
+        if (column >= 0 && marks[column] >= latest) {
+            shown = ImagePixel{column, iy};
+            latest = marks[column];
         }
     }
     return shown;
@@ -89,33 +97,43 @@
     ensureUnitRanges(areaWidth, areaHeight);
     const int w = std::max(areaWidth, 0), h = std::max(areaHeight, 0);
     std::vector<std::optional<ImagePixel>> shown(static_cast<std::size_t>(w) * h);
-    // Where a screen row shows one image row, which column shows at each pixel depends only on
-    // that row's marks; rows drawn as whole lines or boxes share them, so the choice made for one
-    // row serves the next ones.
+    // Which column of an image row can show at each pixel depends only on that row's marks; rows
+    // drawn as whole lines or boxes share them, so the choice made for one row serves the next
+    // ones, whether they fall on the same screen row or on another.
     std::vector<int> shownColumns(static_cast<std::size_t>(w));
     int shownColumnsRow = -1;
+    const auto sameMarks = [this](int row, int other) {
+        return row == other ||
+               std::equal(marksOfRow(row), marksOfRow(row) + width_, marksOfRow(other));
+    };
+    const auto chooseColumns = [&](int row) {
+        if (shownColumnsRow >= 0 && sameMarks(row, shownColumnsRow)) return;
+        const std::uint64_t* marks = marksOfRow(row);
+        for (int px = 0; px < w; ++px) {
+            const auto [left, right] = unitColumns_[static_cast<std::size_t>(px)];
+            shownColumns[static_cast<std::size_t>(px)] = LatestColumn(marks, left, right);
+        }
+        shownColumnsRow = row;
+    };
+    // The mark of the image pixel shown so far at each pixel of the current screen row.
+    std::vector<std::uint64_t> latest(static_cast<std::size_t>(w));
     for (int py = 0; py < h; ++py) {
         std::optional<ImagePixel>* target = shown.data() + static_cast<std::size_t>(py) * w;
         const auto [top, bottom] = unitRows_[static_cast<std::size_t>(py)];
-        if (bottom - top != 1) {
-            for (int px = 0; px < w; ++px) target[px] = shownAt(px, py, areaWidth, areaHeight);
-            continue;
-        }
-        const std::uint64_t* marks = marksOfRow(top);
-        if (shownColumnsRow < 0 ||
-            !std::equal(marks, marks + width_, marksOfRow(shownColumnsRow))) {
+        std::fill(latest.begin(), latest.end(), 0);
+        for (int iy = top; iy < bottom; ++iy) {
+            // Of two rows with the same marks, the lower one shows wherever the upper one would.
+            if (iy + 1 < bottom && sameMarks(iy, iy + 1)) continue;
+            chooseColumns(iy);
+            const std::uint64_t* marks = marksOfRow(iy);
             for (int px = 0; px < w; ++px) {
-                const auto [left, right] = unitColumns_[static_cast<std::size_t>(px)];
-                int column = left < right ? left : -1;
-                for (int ix = left + 1; ix < right; ++ix)
-                    if (marks[ix] >= marks[column]) column = ix;
-                shownColumns[static_cast<std::size_t>(px)] = column;
+                const int column = shownColumns[static_cast<std::size_t>(px)];
+                if (column < 0) continue;
+                std::uint64_t& shownMark = latest[static_cast<std::size_t>(px)];
+                if (marks[column] < shownMark) continue;
+                target[px] = ImagePixel{column, iy};
+                shownMark = marks[column];
             }
-            shownColumnsRow = top;
-        }
-        for (int px = 0; px < w; ++px) {
-            const int column = shownColumns[static_cast<std::size_t>(px)];
-            if (column >= 0) target[px] = ImagePixel{column, top};
         }
     }
     return shown;
